The tests for capturing highlighted text leave parts of the behaviour unproven. Where only the focused program gets the selection, they check the mode the manager reports, but not what a capture returns. The same is true of the shared manager after the setting changes. The faked selection also answers at once, so no test covers text that arrives late, and none covers a copy chord that brings nothing. Please cover these cases, checking the captured text, the route taken and the user's clipboard, so that a wrong route or a lost clipboard is noticed.

The gap is easiest to see in the test of the shared manager. It switches the setting on and off and compares `captureMode()` each time, but it never calls `captureSelectedText()`. The mode is only what the manager says it will do. A manager that reports `copyChord` and still reads the selection would pass every one of these comparisons, although the user would get the wrong text.

The table-driven test does perform real captures, but its rows vary only two things: who owns the selection and whether the setting is on. A selection with `Reach::whenFocused` occurs only at the end of the shared manager's test, and there again only the mode is compared. So nothing shows that a capture with such a selection returns the highlighted text, with the setting off or on.

The third gap is in `FakeSelection` itself. Its `read()` returns `QtFuture::makeReadyFuture(text)`, and its comment says that a capture has nothing to wait for. A real selection belongs to another program and has to be requested from it, so its text probably arrives through the event loop. A capture that looked at the future once and gave up, or that sent the copy chord because no text was ready yet, would go unnoticed with this fake.

The opposite failure belongs here too: the chord is sent, but no program puts anything on the clipboard. The header of `ClipboardManager` promises the empty text when nothing was copied in time. With a highlighted text within reach, it would be tempting to return that text instead. The user who turned the setting on asked for the chord, so the test should pin down that the selection stays unread even then.

For the focused-only selection I extend the existing table with a boolean column, `onlyWhenFocused`. The scenario is the same as in the other rows, and the checks after the capture apply unchanged. In particular, `selection.reads` is compared with `1 - copies`, so a row with 0 copies demands exactly 1 read. I prefer a boolean to a column of type `PrimarySelection::Reach`, because the other switches are booleans too and an enum column might need a metatype declaration.

Take the row with `onlyWhenFocused` true, `ownedByActiveWindow` true and `alwaysCopy` true. Today the nearest row has only the last two values, and it expects "copied" with 1 copy, because the selection there can be read at any time. With the focused-only reach, the expected text is "highlighted" with 0 copies and therefore 1 read. The two rows differ in the reach alone, so together they show that the reach decides whether the setting has any effect.

I leave out a focused-only selection that does not belong to the active window. The comment on `belongsToActiveWindow()` ties falling back to the chord to desktops where any program may hold the selection, which is not this situation. What the manager does with that combination would still have to be checked, and I don't want a test to settle it by guesswork. Both focused-only rows therefore keep `ownedByActiveWindow` true.

For the late answer, the fake gets a delay in milliseconds, with 0 as the default. With 0 it still returns a ready future, so a test that doesn't set the delay gets what it gets now. With any other value, `read()` starts a promise and finishes it from a timer. The promise sits in a shared pointer because `QPromise` can't be copied, and the lambda holds the pointer and its own copy of the text. It does not refer to the fake, so the timer is harmless even if the fake is destroyed first.

I also considered letting the test finish the promise itself. That gives exact control over the moment, but it makes the test depend on whether `read()` has already been called when the text is released. A timer that starts inside `read()` has no such dependency, and it fits `awaitFuture`, which turns the event loop until the future is done.

With a delay of 50 ms and the text "highlighted", the capture must not be finished when `captureSelectedText()` returns, because the text does not exist for the manager yet. After waiting, the result must be "highlighted", with 0 copies, 1 read and "earlier" still on the clipboard. With the present fake the same capture can be finished at once, so checking that it is still running would prove nothing. The 50 ms are also far below the manager's capture timeout of 1000 ms, so a time limit on this route, if there is one, should not interfere.

For the copy that brings nothing, I leave `onCopy` empty. `ScriptedKeystrokes` then counts the copy without touching the clipboard. With the setting on and "highlighted" in the selection, the expected result is the empty text, with 1 copy, 0 reads and "earlier" on the clipboard. This test takes about as long as the capture timeout, since only its passing ends the capture. I accept that cost for a single case, because there is no setter for the timeout that I could use to shorten it.

In the shared manager's test I keep each comparison of the mode and follow it with a capture. The selection holds "highlighted", the scripted copy puts "copied" on the clipboard, and the user's earlier text is "earlier". The first capture must return "highlighted" with 0 copies. With the setting on, the next one must return "copied" with 1 copy. After the setting is off again, the text is "highlighted" and the count remains at 1. The counter is cumulative, so an unwanted chord at any step shows up in the next comparison.

The last step of that test switches the reach to `whenFocused` and then turns the setting on. The capture must again return "highlighted" with the copy count still at 1. By then the selection has been read 3 times, once for each capture that did not use the chord. Comparing `selection.reads` with 3 at the end also rules out a read during the chord capture whose text was thrown away. A final look at the clipboard shows that "earlier" survived all four captures on the same manager.

The comment above the class speaks of a first and a second test, which no longer fits four of them, so it has to describe them anew. The remark in `read()` about having nothing to wait for goes as well, since it would be false with a delay. The fake now uses `QPromise`, `QTimer` and `std::make_shared`, and I include their headers directly instead of relying on `fake_desktop.h` to bring them in.

@@ -10,7 +10,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,33 +30,49 @@
     // Counts the calls of read(), so a test can tell whether the selection was really left alone
     // and not just read and thrown away.
     int reads = 0;
+    // 0: the text is ready when read() returns. Otherwise it arrives through the event loop after
+    // this many milliseconds, as from a program that has to be asked for it.
+    int answerAfterMs = 0;
 
     Reach reach() const override { return reachOf; }
     bool belongsToActiveWindow() const override { return ownedByActiveWindow; }
     QFuture<QString> read() override
     {
         ++reads;
-        // The text is ready at once, so a capture by this route has nothing to wait for.
-        return QtFuture::makeReadyFuture(text);
+        if (answerAfterMs == 0)
+            return QtFuture::makeReadyFuture(text);
+        // QPromise can't be copied; the shared pointer lets the timer's lambda hold it.
+        auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        QTimer::singleShot(answerAfterMs, [promise, answer = text] {
+            promise->addResult(answer);
+            promise->finish();
+        });
+        return promise->future();
     }
 };
 
 } // namespace
 
-// The first test builds a ClipboardManager by hand and checks which route a capture takes. The
-// second goes through the application's providers and checks that the stored setting reaches the
-// manager the program shares.
+// The first three tests build a ClipboardManager by hand. They check which route a capture takes
+// and that it keeps to this route when the text comes late or not at all. The last one goes through
+// the application's providers and checks that the stored setting reaches the manager the program
+// shares, both in the mode it reports and in what it captures.
 class TestCaptureFromSelection : public QObject {
     Q_OBJECT
 
 private slots:
     void captureTakesTheSelectionOrSendsTheCopyChord_data();
     void captureTakesTheSelectionOrSendsTheCopyChord();
+    void aLateSelectionIsAwaitedWithoutTheCopyChord();
+    void aCopyThatBringsNothingIsNotReplacedByTheSelection();
     void theSettingReachesTheSharedManager();
 };
 
 void TestCaptureFromSelection::captureTakesTheSelectionOrSendsTheCopyChord_data()
 {
+    // The selection is handed only to the focused program instead of being readable at any time.
+    QTest::addColumn<bool>("onlyWhenFocused");
     QTest::addColumn<bool>("ownedByActiveWindow");
     QTest::addColumn<bool>("alwaysCopy");
     QTest::addColumn<QString>("expected");
@@ -61,15 +81,20 @@
     QTest::addColumn<int>("copies");
 
     QTest::newRow("the active window's own selection is read without a keystroke")
-        << true << false << u"highlighted"_s << 0;
+        << false << true << false << u"highlighted"_s << 0;
     QTest::newRow("another program's selection is left alone for the copy chord")
-        << false << false << u"copied"_s << 1;
+        << false << false << false << u"copied"_s << 1;
     QTest::newRow("the setting sends the copy chord even for the active window's selection")
-        << true << true << u"copied"_s << 1;
+        << false << true << true << u"copied"_s << 1;
+    QTest::newRow("a selection only the focused program gets is read without a keystroke")
+        << true << true << false << u"highlighted"_s << 0;
+    QTest::newRow("the setting changes nothing where only the focused program gets the selection")
+        << true << true << true << u"highlighted"_s << 0;
 }
 
 void TestCaptureFromSelection::captureTakesTheSelectionOrSendsTheCopyChord()
 {
+    QFETCH(bool, onlyWhenFocused);
     QFETCH(bool, ownedByActiveWindow);
     QFETCH(bool, alwaysCopy);
     QFETCH(QString, expected);
@@ -82,6 +107,8 @@
     FakeSelection selection;
     selection.text = u"highlighted"_s;
     selection.ownedByActiveWindow = ownedByActiveWindow;
+    if (onlyWhenFocused)
+        selection.reachOf = PrimarySelection::Reach::whenFocused;
     ScriptedKeystrokes keys;
     // Plays the active window's part: the chord makes it put its text on the clipboard.
     keys.onCopy = [clipboard] {
@@ -101,10 +128,55 @@
     QCOMPARE(clipboard->text(), u"earlier"_s);
 }
 
+void TestCaptureFromSelection::aLateSelectionIsAwaitedWithoutTheCopyChord()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"earlier"_s);
+    FakeSelection selection;
+    selection.text = u"highlighted"_s;
+    selection.answerAfterMs = 50;
+    ScriptedKeystrokes keys;
+    CountingClipboardSequence sequence;
+    ClipboardManager manager(keys, &sequence, nullptr, &selection);
+
+    QFuture<QString> capture = manager.captureSelectedText();
+    // The event loop hasn't turned yet, so a capture that is already over has missed the text.
+    QVERIFY(!capture.isFinished());
+    QCOMPARE(awaitFuture(capture), u"highlighted"_s);
+    QCOMPARE(keys.copies, 0);
+    QCOMPARE(selection.reads, 1);
+    QCOMPARE(clipboard->text(), u"earlier"_s);
+}
+
+void TestCaptureFromSelection::aCopyThatBringsNothingIsNotReplacedByTheSelection()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"earlier"_s);
+    FakeSelection selection;
+    selection.text = u"highlighted"_s;
+    // Without onCopy the chord is sent, but no program puts anything on the clipboard.
+    ScriptedKeystrokes keys;
+    CountingClipboardSequence sequence;
+    ClipboardManager manager(keys, &sequence, nullptr, &selection);
+    manager.setAlwaysCopyChord(true);
+
+    // Takes as long as the capture timeout, since nothing else ends the wait.
+    QCOMPARE(awaitFuture(manager.captureSelectedText()), QString());
+    QCOMPARE(keys.copies, 1);
+    QCOMPARE(selection.reads, 0);
+    QCOMPARE(clipboard->text(), u"earlier"_s);
+}
+
 void TestCaptureFromSelection::theSettingReachesTheSharedManager()
 {
-    FakeSelection selection;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"earlier"_s);
+    FakeSelection selection;
+    selection.text = u"highlighted"_s;
     DesktopState desktop(this);
+    desktop.keys.onCopy = [clipboard] {
+        clipboard->setText(u"copied"_s);
+    };
     // Set before the manager is asked for, so that it finds a selection; the first check below
     // depends on it.
     desktop.facilities.primarySelection = &selection;
@@ -112,19 +184,32 @@
     // living manager, without a restart.
     ClipboardManager& manager = desktop.state.clipboardManagerProvider();
     AppSettingsNotifier& settings = desktop.state.appSettingsProvider();
+    // Each mode is followed by a capture, as the mode alone doesn't prove the route. The copies add
+    // up over the whole test.
     QCOMPARE(manager.captureMode(), ClipboardManager::CaptureMode::primarySelection);
+    QCOMPARE(awaitFuture(manager.captureSelectedText()), u"highlighted"_s);
+    QCOMPARE(desktop.keys.copies, 0);
 
     settings.setAlwaysCopySelection(true);
     QCOMPARE(manager.captureMode(), ClipboardManager::CaptureMode::copyChord);
+    QCOMPARE(awaitFuture(manager.captureSelectedText()), u"copied"_s);
+    QCOMPARE(desktop.keys.copies, 1);
     // Turning the setting off again brings back the first mode, so the choice isn't one-way.
     settings.setAlwaysCopySelection(false);
     QCOMPARE(manager.captureMode(), ClipboardManager::CaptureMode::primarySelection);
+    QCOMPARE(awaitFuture(manager.captureSelectedText()), u"highlighted"_s);
+    QCOMPARE(desktop.keys.copies, 1);
 
     // Where only the focused program gets the selection, there is no copy chord to fall
     // back on: the setting changes nothing.
     selection.reachOf = PrimarySelection::Reach::whenFocused;
     settings.setAlwaysCopySelection(true);
     QCOMPARE(manager.captureMode(), ClipboardManager::CaptureMode::primarySelectionWhenFocused);
+    QCOMPARE(awaitFuture(manager.captureSelectedText()), u"highlighted"_s);
+    QCOMPARE(desktop.keys.copies, 1);
+    // One read for each capture but the one by the chord.
+    QCOMPARE(selection.reads, 3);
+    QCOMPARE(clipboard->text(), u"earlier"_s);
 }
 
 QTEST_MAIN(TestCaptureFromSelection)
